Shader preloading runs at one fixed pace today: StartShaders leaves the whole preload list to the frames, and ShaderFrameStep takes exactly one step per frame. A long list therefore keeps warming well into play, and a quick tool run cannot skip the work. Let the person launching the program choose through an environment variable, VISTRA_SHADER_PRELOAD: "off" skips the list, "now" finishes it before StartShaders returns, and a whole number from 1 to 64 sets the steps per frame. With the variable unset or holding any other value, preloading must behave as it does today.

StartShaders opens the pack with mode 2, which tells the cache to leave its preload list to PreloadStep, and then sets g_bPreloading to true. From then on the list moves only when something calls ShaderPreloadStep, and ShaderFrameStep calls it once after refreshing the global key bits. Nothing in these lines lets anyone alter that pace. The 2 passed to Open, the true assigned to the flag and the single call per frame are all fixed.

The cost follows from the cache's contract, which says that one PreloadStep requests up to two shaders. A list of 40 shaders therefore needs at least 20 steps, which means at least 20 rendered frames. If some of those shaders have to be compiled because the pack has no blob for them, each such frame probably hitches. Someone measuring frame times would rather pay for all of it before the first frame. Someone starting the program for a quick check would rather not pay at all, because a shader that is needed still gets loaded when it is asked for.

The choice belongs to whoever launches the program, so it has to come from outside the code. An extra argument on StartShaders would change its declaration and would push the decision into the engine's start-up code and the tests. A new entry next to ShaderCachePath would fit the existing settings, but it has to be declared with the other variables, which goes beyond what this job needs. An environment variable read through std::getenv is self-contained and works equally for the engine and the GL tests. I read it on every StartShaders rather than once per process, because the tests stop and start the shader side repeatedly within one process.

For "now" and "off" the obvious route is the mode argument of Open, since mode 1 preloads the whole list and mode 0 reads only the index. I prefer to keep mode 2. Open runs before SetShaderCache and GrInit, so mode 1 would load every listed shader while start-up is only half done. That may well work, but I would have to check what loading an effect relies on. Calling ShaderPreloadStep in a loop after GrInit gives the same result, with everything in the state that StartShaders leaves behind, which is the state the first frame step meets today.

With mode 2 kept, the behaviour reduces to two values in a small PreloadPlan struct: whether to finish the list at start, and how many steps a frame takes. The defaults are false and 1, which is exactly the present behaviour. "off" sets nStepsPerFrame to 0, and StartShaders derives g_bPreloading from that count being above zero. ShaderPreloadStep therefore answers false straight away when preloading is off, which a caller already understands as having nothing left to do. "now" sets bAtStart, and the loop in StartShaders runs until a step reports false, so later frame steps find the flag already cleared.

For a number, ShaderFrameStep loops up to nStepsPerFrame times and breaks as soon as ShaderPreloadStep returns false. I count steps and do not use a time budget. A single step can take long if it compiles, so a budget in milliseconds could be overrun by its first step anyway, and the frame on which a shader gets warmed would then vary from run to run. The upper bound of 64 steps is up to 128 shaders per frame. Anyone who wants more than that is better served by "now".

Take the 40-shader list again. With the variable unset, the present lines and the new ones both make one ShaderPreloadStep call per frame, so the list needs at least 20 frames. With the value "8", the present lines ignore it and still need at least 20 frames, while the new lines make up to 8 calls per frame, request up to 16 shaders and can be through the list in 3 frames. With "off", the present lines set the flag to true regardless, whereas the new ones set it to false and the frame loop runs zero times.

Parsing has to fall back cleanly. std::strtol returns 0 for an empty text, "0" or "fast", and 0 lies below the lower bound, so the default of one step stands. "12x" leaves pEnd on the 'x' and is rejected, although its number is in range. "65" and a number too large for long both exceed the bound. The words are matched exactly, so "OFF" also means the default. A mistyped value is ignored silently, which I accept because the result is the familiar behaviour.

Callers need no change. The engine's start-up and its frame code use the same signatures, and ShaderPreloadStep keeps its meaning of one step. The comment at the top of this source says that the list is left to the frame steps, which stops being the whole truth, so it has to mention the variable. The visible effect for someone who sets "now" is a longer StartShaders, and that is the point of the option.

A test should first pin down the unset case: after StartShaders, one ShaderFrameStep advances the list by a single step. It should then set "off" and expect ShaderPreloadStep to return false immediately, and set "now" and expect the same along with a load count that covers the list. A value such as "4" should advance four steps in one frame on a list long enough for it, and "0", "65" and "12x" should each behave like the unset case. Each of these needs a StopShaders and a fresh StartShaders after the variable is changed, because the plan is read only at start.

@@ -1,8 +1,10 @@
 // Shader start-up: the cache pack is opened with the preload list left to
-// the frame steps.
+// the frame steps, unless the environment variable "VISTRA_SHADER_PRELOAD"
+// asks for another pace (see ReadPreloadPlan).
 #include "Vistra/shader/reShaderStartup.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,12 +19,49 @@
 
 namespace {
 
+// How the cache's preload list is worked through.
+struct PreloadPlan
+{
+  bool bAtStart = false;      // the whole list before StartShaders returns
+  int32_t nStepsPerFrame = 1; // 0: the list is left alone
+};
+
+// More than this in one frame is better done at start.
+constexpr int32_t kMaxPreloadStepsPerFrame = 64;
+
 // Owned from StartShaders to StopShaders. A plain pointer on purpose: a
 // cache still open at exit must not write its index during static
 // destruction, from strings that are already freed.
 IShaderCache* g_pEngineCache = nullptr;
 std::unique_ptr<StandardParams> g_pEngineParams;
 bool g_bPreloading = false;
+PreloadPlan g_PreloadPlan; // read anew by every StartShaders
+
+// The plan "VISTRA_SHADER_PRELOAD" names: "off" skips the list, "now" warms
+// all of it in StartShaders, a number from 1 to kMaxPreloadStepsPerFrame is
+// the steps of one frame. Unset or anything else: one step per frame.
+PreloadPlan ReadPreloadPlan()
+{
+  PreloadPlan plan;
+  const char* pValue = std::getenv("VISTRA_SHADER_PRELOAD");
+  const std::string value = pValue ? pValue : "";
+  if (value == "off")
+  {
+    plan.nStepsPerFrame = 0;
+  }
+  else if (value == "now")
+  {
+    plan.bAtStart = true;
+  }
+  else
+  {
+    char* pEnd = nullptr;
+    const long nSteps = std::strtol(value.c_str(), &pEnd, 10);
+    if (*pEnd == '\0' && nSteps >= 1 && nSteps <= kMaxPreloadStepsPerFrame)
+      plan.nStepsPerFrame = int32_t(nSteps);
+  }
+  return plan;
+}
 
 } // namespace
 
@@ -38,7 +77,14 @@
   g_pEngineCache->Open(path.c_str(), 2);
   SetShaderCache(g_pEngineCache);
   GrInit();
-  g_bPreloading = true;
+  g_PreloadPlan = ReadPreloadPlan();
+  g_bPreloading = g_PreloadPlan.nStepsPerFrame > 0;
+  // Stepped here rather than by Open's mode 1: the cache and gr are set up now.
+  if (g_PreloadPlan.bAtStart)
+  {
+    while (ShaderPreloadStep())
+      continue;
+  }
 }
 
 bool ShaderPreloadStep()
@@ -54,7 +100,11 @@
   if (!g_pEngineCache)
     return;
   g_pEngineCache->RefreshGlobalKeyBits();
-  ShaderPreloadStep();
+  for (int32_t i = 0; i < g_PreloadPlan.nStepsPerFrame; ++i)
+  {
+    if (!ShaderPreloadStep())
+      break;
+  }
 }
 
 void StopShaders()
